The tests of archivers and folder providers each build their own manager and repeat the watcher clean-up by hand at the end of the body. If a check stops such a test early, that clean-up is skipped, and the watcher threads and temporary directories are left to whichever test comes next. These tests should clean up however they end, like the other folder tests do. A case is also missing for several registered extensions: a provider and two archivers for the same extension, where the archiver registered first should open the archive. Moving the tests to another suite name is fine.

The two manager tests that need extensions, `ArchivesAreEnteredThroughTheirArchiver` and `TaggedLocationsComeFromTheirProvider`, are plain `TEST` cases. Each makes a `TFakeHost`, registers its extensions and makes a `TOwned<TFolderManager>`. At the end of its body it releases the folders and the manager, then loops over `FreeFinishedThreads` until the watchers are gone. The `Folders` fixture does the same reaping in `TearDown`, and `BrowsedFoldersGoWithTheirWatchersAtTheNextIdleStep` carries one more copy of the loop.

The weakness is where the two manager tests do this work. Statements at the end of a test body run only if the body gets that far. A fatal gtest assertion returns from the body, and an unexpected exception leaves it, so in both situations the reaping is skipped. The fixture's `TearDown` does not have that problem, because gtest calls it after the body whichever way the body ends.

A concrete example is the tagged location with `ProviderTag` 7. If `manager->Folder(served)` ever returns an empty pointer, `ASSERT_TRUE(folder)` returns at once. The `TOwned` presumably still frees the manager when it goes out of scope, but nothing waits for the stopped watchers or frees them. `TempFolder` remembers a directory it cannot remove in its leftover list, and nothing in this test calls `RemoveLeftovers`. Once the test runs on the fixture, the same early return goes straight to `TearDown`, which resets the manager, reaps the watchers and removes leftovers.

That matters beyond tidiness, because `BrowsedFoldersGoWithTheirWatchersAtTheNextIdleStep` takes baselines of the process's threads and handles. Watchers left by an unrelated failing test can still be ending around then, and one real failure can then make another test look suspicious. Keeping each test's threads inside that test makes a failure easier to read.

The archive test has a smaller trap of the same kind. After opening `pack.ZIP` it checks `archiver->Opened` with a non-fatal `EXPECT_EQ` and then calls `archive->IsReady()` directly. If the manager returned an empty pointer, that call would go through null and bring down the whole program instead of failing one test. I want an `ASSERT_TRUE(archive)` before it, and with clean-up in the fixture an early return there costs nothing.

So I derive a fixture, `HostedFolders`, from `Folders`. It owns the fake host as `FHost` and inherits `FManager`, `Open` and `TearDown`. Its `SetUp` is empty, and `UseExtensions` registers a list of extensions and then makes the manager. I keep that order because both tests register before they construct the manager today. Creating the manager first would probably work too, since the archiver lookup evidently asks the host each time, but the tests do not need to rest on that.

The empty `SetUp` is deliberate. The base version makes a manager with a null host, and replacing it with `FManager.reset(new TFolderManager(...))` would have two managers alive for a moment. `MyComputerPath` and `RecycleBinPath` are documented as empty until the folder manager exists, so there is some global state tied to the manager. I would rather not find out how that behaves with an overlap, so each hosted test has exactly one manager.

Lifetimes work out with this layout. The folders are locals of the test body, so they are released before `TearDown` runs. `TearDown` then resets the manager, and `FHost` is a member of the fixture, so the host and the extensions it holds outlive the manager. The `TempFolder` is now destroyed while the manager may still be watching it, but that is what the leftover list is for, and `RemoveLeftovers` comes after the reaping.

I could instead write a small scope guard that reaps in its destructor and put one in each test. That would fix the early return, but the tests would still repeat the host and manager set-up, and the guard would have to be declared in the right order relative to the manager and the folders. The fixture already gets this order right, so deriving from it is the smaller idea. The loop itself becomes a static `ReapWatchers` in `Folders`, with the same limit of 100 rounds of 20 ms, and the warm-up in the browsing test calls it as well.

The suite name has to change with this. `TEST_F` needs a class of that name, and a class called `FolderManager` beside `TFolderManager` is easy to misread, so the tests become `HostedFolders` cases. Anyone who filters on `FolderManager.*` will have to use the new name. The checks in both tests keep their expected values, including the assertion raised for tag 8 and the checks that the lock is free afterwards.

With registration reduced to one call, the missing case is cheap to write. Today the archive test registers a single archiver, and the provider test registers an archiver and a provider but looks up no archive. Nothing in either one shows what happens when two extensions could open the same file, or when the first extension asked is no archiver at all. `IExtensionHost` documents `FirstExtensionThat` as giving the first registered extension for which the test answers true, so registration order should decide.

The new test registers a provider, then two archivers that both take `.zip`. For `pack.zip`, `Archiver` must return exactly the first archiver, which I compare as an `IArchiver` pointer. Opening the file must leave `first->Opened` at 1 and `second->Opened` at 0. The two archivers serve different directories and only `one` holds a file, so a listing of `inner` confirms that the folder handed out is the one the first archiver made.

The same test extends the visit count. In the present archive test, `x.rar` gives `Visits` of 1 because one extension is registered and each is asked once. With three extensions the same lookup has to give 3, and that includes the provider, which must be asked and passed over rather than end the search. I leave the count for a successful lookup unchecked, because how many searches the manager makes on the way to opening an archive is its own business.

In the archive test I also look up `old.LZH`, since the fake archiver offers `.lzh` besides `.zip` and no check there asks for it. Its upper-case spelling matches the way `pack.ZIP` is already written. I do not add a case for two providers: whether the manager goes on to a second provider after the first declines a tag would still have to be checked, and a test should not guess at it. All of this concerns only the tests, so the program's own behaviour is untouched.

@@ -72,16 +72,21 @@
     void SetUp() override { FManager.reset(new TFolderManager(nullptr)); }
     void TearDown() override
     {
-        // The manager goes first so its folders stop their watchers. The loop then gives those
-        // threads up to about 2 s (100 × 20 ms) to end and frees them, before leftover temporary
-        // directories are removed.
+        // The manager goes first so its folders stop their watchers. Those are reaped before
+        // leftover temporary directories are removed.
         FManager.reset();
-        // Stopped watchers end by themselves; reap them.
+        ReapWatchers();
+        TempFolder::RemoveLeftovers();
+    }
+
+    // Stopped watchers end by themselves; gives them up to about 2 s (100 × 20 ms) to do so and
+    // frees them.
+    static void ReapWatchers()
+    {
         for (int i = 0; i < 100 && Application()->HasThreads(); ++i) {
             Sleep(20);
             Application()->FreeFinishedThreads();
         }
-        TempFolder::RemoveLeftovers();
     }
 
     ComPtr<IFolder> Open(const std::wstring& path) { return FManager->Folder(TPath::FromPath(path)); }
@@ -457,21 +462,37 @@
     }
 };
 
+// The folder manager with an extension host, on the set-up and clean-up of Folders.
+class HostedFolders : public Folders {
+protected:
+    // No manager yet: UseExtensions makes the only one, once its extensions are registered.
+    void SetUp() override {}
+
+    // Registers the extensions in the given order, then makes the manager that asks them.
+    void UseExtensions(std::initializer_list<IExtension*> extensions)
+    {
+        for (IExtension* extension : extensions)
+            FHost->RegisterExtension(extension);
+        FManager.reset(new TFolderManager(FHost.get()));
+    }
+
+    // Outlives the manager, which TearDown frees.
+    ComPtr<TFakeHost> FHost{new TFakeHost};
+};
+
 } // namespace
 
-TEST(FolderManager, ArchivesAreEnteredThroughTheirArchiver)
+TEST_F(HostedFolders, ArchivesAreEnteredThroughTheirArchiver)
 {
     TempFolder dir;
     // The upper-case extension must still be matched by the archiver's ".zip".
     dir.MakeFile(L"pack.ZIP");
     dir.MakeFile(L"notes.txt");
     CreateDirectoryW((dir / L"inside").c_str(), nullptr);
-    ComPtr<TFakeHost> host(new TFakeHost);
     ComPtr<TFakeArchiver> archiver(new TFakeArchiver(dir / L"inside"));
-    host->RegisterExtension(archiver.get());
-    TOwned<TFolderManager> manager(new TFolderManager(host.get()));
-
-    ComPtr<IFolder> folder = manager->Folder(TPath::FromPath(dir.Path()));
+    UseExtensions({archiver.get()});
+
+    ComPtr<IFolder> folder = Open(dir.Path());
     {
         TSharedLock hold;
         for (int32_t i = 0; i < folder->GetCount(); ++i) {
@@ -483,26 +504,20 @@
             EXPECT_EQ(enterable, name != L"notes.txt") << UnicodeToUtf8(name);
         }
     }
-    EXPECT_FALSE(manager->Archiver(L"noextension"));
+    EXPECT_FALSE(FManager->Archiver(L"noextension"));
+    // The archiver offers ".lzh" as well as ".zip".
+    EXPECT_EQ(FManager->Archiver(L"old.LZH").get(), static_cast<IArchiver*>(archiver.get()));
     // Reset so the next lookup is counted on its own. ".rar" matches nothing, and the host's
     // single extension is tested once.
-    host->Visits = 0;
-    EXPECT_FALSE(manager->Archiver(L"x.rar"));
-    EXPECT_EQ(host->Visits, 1) << "every extension is asked once";
+    FHost->Visits = 0;
+    EXPECT_FALSE(FManager->Archiver(L"x.rar"));
+    EXPECT_EQ(FHost->Visits, 1) << "every extension is asked once";
 
     // Opening the archive's path goes through OpenArchive, which yields a ready directory folder.
-    ComPtr<IFolder> archive = manager->Folder(TPath::FromPath(dir / L"pack.ZIP"));
+    ComPtr<IFolder> archive = Open(dir / L"pack.ZIP");
     EXPECT_EQ(archiver->Opened, 1);
+    ASSERT_TRUE(archive);
     EXPECT_TRUE(archive->IsReady());
-    // This test owns its manager instead of using the fixture's, so it releases folders, then the
-    // manager, and then reaps the watcher threads itself.
-    folder.reset();
-    archive.reset();
-    manager.reset();
-    for (int i = 0; i < 100 && Application()->HasThreads(); ++i) {
-        Sleep(20);
-        Application()->FreeFinishedThreads();
-    }
 }
 
 TEST_F(Folders, RecursiveRefreshReachesTheFoldersBelow)
@@ -554,20 +569,18 @@
 
 } // namespace
 
-TEST(FolderManager, TaggedLocationsComeFromTheirProvider)
-{
-    TempFolder dir;
-    ComPtr<TFakeHost> host(new TFakeHost);
+TEST_F(HostedFolders, TaggedLocationsComeFromTheirProvider)
+{
+    TempFolder dir;
     // Each extension is made in a temporary ComPtr. After the statement, the host's list holds the
     // only reference.
-    host->RegisterExtension(ComPtr<IExtension>(new TFakeArchiver(dir.Path())).get());
-    host->RegisterExtension(ComPtr<IExtension>(new TFakeProvider(dir.Path())).get());
-    TOwned<TFolderManager> manager(new TFolderManager(host.get()));
+    UseExtensions({ComPtr<IExtension>(new TFakeArchiver(dir.Path())).get(),
+                   ComPtr<IExtension>(new TFakeProvider(dir.Path())).get()});
 
     TPath served = TPath::FromPath(L"anything");
     // Tag 7 sends the location to the provider whatever its path text says.
     served.ProviderTag = 7;
-    ComPtr<IFolder> folder = manager->Folder(served);
+    ComPtr<IFolder> folder = FManager->Folder(served);
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->IsReady());
 
@@ -576,7 +589,7 @@
     // Tag 8 has no provider, so Folder raises an EAssertionFailed from unit "UFolders" instead of
     // returning null.
     try {
-        manager->Folder(unserved);
+        FManager->Folder(unserved);
         ADD_FAILURE() << "no assertion";
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Unit(), L"UFolders");
@@ -586,13 +599,30 @@
     EXPECT_EQ(Application()->AppLock().Readers(), 0);
     EXPECT_TRUE(Application()->AppLock().TryExclusive()) << "the lock is free again";
     Application()->AppLock().ReleaseExclusive();
-
-    folder.reset();
-    manager.reset();
-    for (int i = 0; i < 100 && Application()->HasThreads(); ++i) {
-        Sleep(20);
-        Application()->FreeFinishedThreads();
-    }
+}
+
+TEST_F(HostedFolders, TheFirstMatchingArchiverOpensAnArchive)
+{
+    TempFolder dir;
+    dir.MakeFile(L"pack.zip");
+    ComPtr<TFakeProvider> provider(new TFakeProvider(dir.Path()));
+    ComPtr<TFakeArchiver> first(new TFakeArchiver(dir.MakeDir(L"one")));
+    ComPtr<TFakeArchiver> second(new TFakeArchiver(dir.MakeDir(L"two")));
+    dir.MakeFile(L"one\\inner");
+    // The provider is no archiver and must be passed over. Both archivers accept ".zip", so the
+    // order of registration decides between them.
+    UseExtensions({provider.get(), first.get(), second.get()});
+
+    EXPECT_EQ(FManager->Archiver(L"pack.zip").get(), static_cast<IArchiver*>(first.get()));
+    FHost->Visits = 0;
+    EXPECT_FALSE(FManager->Archiver(L"x.rar"));
+    EXPECT_EQ(FHost->Visits, 3) << "a search without a match asks every extension once";
+
+    ComPtr<IFolder> archive = Open(dir / L"pack.zip");
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(first->Opened, 1);
+    EXPECT_EQ(second->Opened, 0);
+    EXPECT_EQ(Names(archive.get()), std::vector<std::wstring>{L"inner"});
 }
 
 namespace {
@@ -894,10 +924,7 @@
     }
     Application()->RequestHousekeeping();
     Application()->IdleStep();
-    for (int i = 0; i < 100 && Application()->HasThreads(); ++i) {
-        Sleep(20);
-        Application()->FreeFinishedThreads();
-    }
+    ReapWatchers();
     const int threadsBefore = ProcessThreadCount();
     const DWORD handlesBefore = ProcessHandleCount();
 
